The sidechain pair runs in every audio block. Its routing tests check which channels arrive, with which group and value, but not what a block costs. If a process started copying channels it should hand on, ran extra kernels or held on to buffers, those checks would still pass.

Please have the tests pin the per-block cost. Audible channels must arrive in the input's own buffers, and each noise channel must cost one kernel call and one fresh buffer. Later blocks must cost the same as the first and reuse its buffer slots. The processes' behaviour stays as it is.

The loop in the routing test wires a pair, calls `run()` and compares two signatures, one for `routedSink` and one for `keptSink`. By its own comment a signature holds keys, groups and first samples, with a noise sample shown as 0. That settles whether the layout is right, but it says nothing about how the samples reached the sink.

For these two processes the route matters. The sidechain and the mute are meant to do almost no signal work: an audible channel is the input's buffer with one more reference, and a kernel runs only where noise has to be generated. Copying every channel would add a fresh buffer and a kernel call per channel to every sub-block, and the samples would be identical.

Take four inputs carrying 10, 20, 30 and 40, with the sources "2,2,2,0" and no marks. The routed signature is {0, 0, 30, 1, 1, 30, 2, 0, 30, 3, 1, 10}. A sidechain that copied input 2 three times and input 0 once would give exactly the same twelve numbers, so a comparison of signatures accepts four needless kernel calls. With the new checks the first three outputs must carry the handle of input 2 and the fourth that of input 0, and the list of kernel calls must be empty.

To compare buffers I need the handles the input published. The simplest source for them is a third `CLayoutSink` connected directly to `input`, because that sink already records the handle of each channel beside its first sample. The alternative is to look into the links or the ports of the processes, which would tie the test to their internals. A direct consumer adds only one more reference to each input buffer and no kernel work.

The position of that sink in `run()` matters. It runs last, so the input's buffers stay referenced while the sidechain and the mute allocate their noise buffers. If it ran first, an input that the sidechain does not hand on would be held only by the mute's own link while the mute allocates. Running it last keeps "not one of the input's buffers" a sound condition without relying on that link.

The buffer comparison lives in one helper, `expectBuffers`. For an audible channel it finds the input with the same first sample and requires its handle. This is unambiguous because `run()` gives each input channel its own value, 10 times its position plus one. For a noise channel it requires a handle that no input holds and that no other noise channel of the same sink holds.

I match by value and not by channel id because the sidechain's purpose is to move channels. Output 0 may properly carry input 2, and a comparison by id would reject that. The signature check already fixes which value belongs on which id, so the two checks together tie each output to one particular input buffer.

For the kernel calls I use `CKernelCallLog`, whose names come without their prefix. In the routing loop the expected list is built from the expected signatures: one "denormn" for every channel whose value is 0, over both processes. This needs no extra column in the cases, and the number cannot drift away from the layouts. Comparing the whole list of names is stricter than counting one kernel, since a stray copy or add would appear in it as well.

The first block after wiring is not the usual case. The process base has separate paths for the begin after a relink and for steady sub-blocks, and playback spends nearly all its time in the steady ones. The new test therefore runs one block, keeps its signatures and slots, and then runs five more, each of which must match the first.

The slot comparison catches a buffer that is never released. The context documents its free slots as a last-in, first-out list, so a block that returns everything it took leaves the same slots for the next block. Within one block all these buffers are in use at the same time, because the input sink lets go last. The set must therefore hold the four inputs plus one slot per noise output, and it must be identical in every later block. A single leaked buffer changes it at the next block.

I compare slots as a set and not the handles in order, because the order in which buffers are released depends on which process drains first. That order may change without any cost. I also leave elapsed time out: a time limit would depend on the machine, whereas kernel names, handles and slots are exact.

The five cases cover the different costs. Channels on their own sources and one source through three outputs need no kernel and use four slots. With the sources "2,3,0,9" and channel 2 marked, outputs 0 and 1 carry 30 and 40, channel 3 gets noise because there is no input 9, and the block makes one call over five slots. Four missing sources make four calls over eight slots. With every channel marked, each process generates one channel, which gives two calls over six slots.

In the later blocks I also check which generator state each call advances. The sidechain runs before the mute, so its calls come first and name its own state, followed by the mute's. The state is the second buffer of the call. I take that position to hold for the mute as well, since it uses the same kernel; a call that advanced the other process's state by accident would fail here.

The test of the noise outputs also gains the buffer check, so its two noise channels must stand in different buffers and the mute must hand both inputs on. The existing checks keep their expectations. The header comment names the new subject, and `<set>` is the one include needed. One thing remains to be confirmed by a run: that the extra consumer of the input adds no debug-log line in the empty-port test. It should not, since it is wired exactly as the other two are.

@@ -1,6 +1,7 @@
 // The sidechain pair: routing by source channel with the mute marks, noise in place of a missing
 // source or of nothing left, the rounding of sources and the threshold of marks, the empty port,
-// and the seeds of their noise states.
+// the seeds of their noise states, and what a block costs: channels handed on in the input's own
+// buffers, one kernel call and one fresh buffer per noise output, the same slots block after block.
 #include "LayoutSink.h"
 #include "ModuleTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
         input->connectTo(mute, 0, 0);
         sidechain->connectTo(routedSink, 0, 0);
         mute->connectTo(keptSink, 0, 0);
+        // The input's own blocks, to compare buffers with.
+        inputSink = makeProcess<CLayoutSink>("direct");
+        input->connectTo(inputSink, 0, 0);
     }
     void run()
     {
@@ -66,6 +71,50 @@
         mute->process();
         routedSink->process();
         keptSink->process();
+        // Last, so that the input's buffers stay in use while the pair allocates its own.
+        inputSink->process();
+    }
+    // In the last block every audible channel is the buffer of the input that carries its value,
+    // and every noise channel has a buffer of its own that is none of the input's.
+    void expectBuffers(const CLayoutSink* sink) const
+    {
+        const std::vector<ReceivedChannel> inputs = inputSink->last();
+        std::set<int32_t> noiseHandles;
+        for (const ReceivedChannel& c : sink->last()) {
+            SCOPED_TRACE(c.key);
+            if (isNoise(c.first)) {
+                EXPECT_TRUE(noiseHandles.insert(c.handle).second) << "two noise outputs in one buffer";
+                for (const ReceivedChannel& in : inputs)
+                    EXPECT_NE(in.handle, c.handle);
+                continue;
+            }
+            int32_t inputHandle = CQUELMContext::kNoBuffer;
+            for (const ReceivedChannel& in : inputs) {
+                if (in.first == c.first)
+                    inputHandle = in.handle;
+            }
+            EXPECT_EQ(inputHandle, c.handle) << "copied instead of handed on";
+        }
+    }
+    // The buffer slots behind everything the three sinks received in the last block.
+    std::set<int32_t> slotsUsed() const
+    {
+        std::set<int32_t> slots;
+        for (const CLayoutSink* receiver : {inputSink, routedSink, keptSink}) {
+            for (const ReceivedChannel& c : receiver->last())
+                slots.insert(CQUELMContext::slotOf(c.handle));
+        }
+        return slots;
+    }
+    // How many channels of a signature carry noise.
+    static size_t noiseCount(const std::vector<double>& channels)
+    {
+        size_t count = 0;
+        for (size_t k = 2; k < channels.size(); k += 3) {
+            if (channels[k] == 0.0)
+                count += 1;
+        }
+        return count;
     }
     // Keys, groups and first samples received; a noise sample shows as 0.
     static std::vector<double> signature(const CLayoutSink* sink)
@@ -84,6 +133,7 @@
     CModSidechainMute* mute = nullptr;
     CLayoutSink* routedSink = nullptr;
     CLayoutSink* keptSink = nullptr;
+    CLayoutSink* inputSink = nullptr; // fed by the input itself
 };
 
 TEST_F(CModSidechainTest, RoutingByMarksAndSources)
@@ -113,9 +163,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         wirePair(std::to_string(n++), c.channels, c.source, c.mute);
+        CKernelCallLog log(*context);
         run();
         EXPECT_EQ(c.routed, signature(routedSink));
         EXPECT_EQ(c.kept, signature(keptSink));
+        expectBuffers(routedSink);
+        expectBuffers(keptSink);
+        const size_t noises = noiseCount(c.routed) + noiseCount(c.kept);
+        EXPECT_EQ(std::vector<std::string>(noises, "denormn"), log.names());
     }
     EXPECT_EQ(-1, CModSidechain::sourceChannel(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(-1, CModSidechain::sourceChannel(1e300));
@@ -153,6 +208,61 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_TRUE(isNoise(got[0].first));
     EXPECT_TRUE(isNoise(got[1].first));
+    expectBuffers(routedSink);
+    expectBuffers(keptSink);
+}
+
+TEST_F(CModSidechainTest, LaterBlocksCostWhatTheFirstDoes)
+{
+    constexpr int32_t kInputs = 4;
+    constexpr int kLaterBlocks = 5;
+    const struct {
+        const char* source;
+        const char* mute;
+        size_t routedNoises;
+        size_t keptNoises;
+    } cases[] = {
+        // Every channel on its own source: no kernel at all.
+        {"0,1,2,3", "0,0,0,0", 0, 0},
+        // One source through three outputs: one buffer, no copy.
+        {"2,2,2,0", "0,0,0,0", 0, 0},
+        // A missing source beside routed channels and a marked one.
+        {"2,3,0,9", "0,0,1,0", 1, 0},
+        // Missing sources only.
+        {"9,9,9,9", "0,0,0,0", 4, 0},
+        // Every channel marked: each process generates its one channel.
+        {"0,1,2,3", "1,1,1,1", 1, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        wirePair("later" + std::to_string(n++), kInputs, c.source, c.mute);
+        run();
+        const std::vector<double> routed = signature(routedSink);
+        const std::vector<double> kept = signature(keptSink);
+        const std::set<int32_t> slots = slotsUsed();
+        const size_t noises = c.routedNoises + c.keptNoises;
+        EXPECT_EQ(c.routedNoises, noiseCount(routed));
+        EXPECT_EQ(c.keptNoises, noiseCount(kept));
+        EXPECT_EQ(static_cast<size_t>(kInputs) + noises, slots.size());
+        // The sidechain runs first, so its calls come before the mute's.
+        std::vector<int32_t> states(c.routedNoises, sidechain->noise.handle);
+        states.insert(states.end(), c.keptNoises, mute->noise.handle);
+        CKernelCallLog log(*context);
+        for (int block = 0; block < kLaterBlocks; ++block) {
+            SCOPED_TRACE(block);
+            log.clear();
+            run();
+            EXPECT_EQ(routed, signature(routedSink));
+            EXPECT_EQ(kept, signature(keptSink));
+            expectBuffers(routedSink);
+            expectBuffers(keptSink);
+            EXPECT_EQ(slots, slotsUsed()) << "a buffer was not given back";
+            ASSERT_EQ(std::vector<std::string>(noises, "denormn"), log.names());
+            for (size_t k = 0; k < noises; ++k)
+                EXPECT_EQ(states[k], log.calls[k].handles[1]);
+        }
+    }
 }
 
 TEST_F(CModSidechainTest, EmptyPortLaysOutOnlyTheSidechainsNoiseAndLogsOnce)
